When a stop with a timeout finishes in time and the same runtime state is initialised again for another run, the force-quit armed for the old run still fires and kills the new one. It can also fire after the runtime state has been destroyed. A force-quit should only apply to the run whose stop armed it, while a stop that really hangs must still be ended.

The force-quit warning also gives no clue where the stop was stuck. Keep its present wording, but add which step the stop had reached and how long it had been there.

The force-quit is a one-shot block that `killProcessAfterTimeout` hands to `RynDispatch_after`. When it fires it asks two questions, `mayBeTerminated()` and `RynEventLoop_mayBeTerminated()`. If both say yes, it tells the runner, logs a warning and sends SIGKILL to the process. It never asks whether the stop it was armed for is still the current business of the runtime state, and that missing question is the cause of the problem.

The runtime state is built to be used for more than one run. `init` calls `createPersistentState`, which the header describes as keeping an existing persistent state across a live-coding reload, and then sets `paused`, `instanceInitialized` and `stopped` afresh. Nothing there reaches a force-quit that is already pending. `stopComposition` passes on whatever timeout it is given, for a replacement as for a final stop, and only a negative timeout, or a runner that is this process itself, prevents arming. A runner probably sends a negative timeout for a reload, but the safety of the new run shouldn't rest on that.

Take a stop with a timeout of 5 seconds that completes after 1 second, followed by `init` at 2 seconds. Under the present lines the block fires at 5 seconds, finds termination allowed, logs that it waited 5 seconds for the composition to shut down, and kills a composition that is 3 seconds old and healthy. With the change, `init` has ended the first run at 2 seconds, so the block fires at 5 seconds, sees that its run is over and returns without a message or a signal.

The same block captures `this`. If the runtime state is destroyed before the timeout passes, `mayBeTerminated()` runs on an object that no longer exists. So whatever the timer consults first has to live independently of the runtime state, and the destructor has to end the run as `init` does.

I therefore give each run a small shared record, `RunRecord`, and let the timer hold a `shared_ptr` to the one that was current when it was armed. A bare flag isn't enough, because the timer could read it as still valid and then use the runtime state while the destructor proceeds. `callUnlessEnded` holds `endMutex` for the whole of the action, and `end` takes the same mutex. Either the run ends first and the timer does nothing, or the timer gets there first and the destructor waits for it. The wait normally ends with the process, or with the timer declining because termination is disabled.

The obvious alternative is to call the timer off as soon as the stop sequence completes. I don't want that, because the timeout also covers what comes after: the last turn of the main queue, the heap report, the main loop's end and `fini`. A process that hangs in any of those is as stuck as one that hangs in `rynCleanup`. Leaving the timer alive until the next `init` or the destructor keeps that cover, and for the same reason `fini` doesn't end the run.

A numbered run compared in the timer would be lighter, but the number would have to be read through `this`, which brings back the lifetime problem. Switching to a cancellable `RynDispatchTimer` would need somewhere to keep the timer and a wait for its cancel handler, and that costs more than the record does.

The record also has to be reachable from the runtime state. I keep a table in the source file, keyed by the runtime state's address, instead of altering the class that other code compiles against. The constructor makes the first entry, because there are callers that only call `createPersistentState` and never `init`, and a stop on such an object must find a record too. The table is allocated once and never freed, so a pool thread that is still working while the process exits can't meet a destroyed map. `replace` swaps the entry under the table's lock but calls `end` outside it. That way, waiting for a timer doesn't hold up a thread that only wants to note its progress.

With a record per run, the second gap is easy to close. The warning today says only that the composition is still running after so many seconds. The stop goes through trigger stop, instance fini, fini callbacks, `rynCleanup`, the end of worker scheduling, the listener and then the clean-up in `fini`, and any of these could be the one that hangs. Since SIGKILL leaves nothing behind to inspect, the warning is the natural place to say which one it was.

The name of the step alone could mislead. Suppose `rynInstanceFini` takes 4 seconds and `rynCleanup` has just begun its work when little time is left. With a 5-second timeout, the present warning ends at "Now I'm force-quitting it." The new one goes on with roughly "For the last 1000 ms it was running rynCleanup()." A reader sees that `rynCleanup` accounts for only 1 of the 5 seconds and looks at what came before it. So the record stores when the step began as well as its description, and `stopStepMutex` keeps the two consistent. That mutex is separate from `endMutex`, so noting a step never waits for a timer that is about to kill the process.

The existing sentences of the warning stay word for word, with the new one after them, so anything that matches the present text still matches. The timer reads the step before it calls `sendCompositionStoppingAndClose`, because that call may take time of its own and the time would be counted towards the step. If `killProcessAfterTimeout` is called with no stop under way, the record still says "waiting for its stop to begin", which is accurate.

Two orderings need care. The step "ending its main loop" has to be noted before `stopListening`, because the main thread may leave its loop and start `fini` straight afterwards, and a later note would overwrite the steps of `fini`. After the heap report the same step is noted again, since otherwise a main loop that never ends would be blamed on the report. When there is no listener, that second note can overlap with `fini` on the main thread. The worst outcome is a less exact description in the warning, and the decision to kill doesn't depend on it.

Some behaviour stays deliberately as it is. The order of the stop sequence doesn't change, and neither do the conditions for arming. A force-quit that finds termination disabled still gives up without a second attempt. One consequence is worth knowing: `init` ends the previous run before it looks up the entry points, so if it then throws, the old force-quit is gone. That seems right to me, because the stop it was guarding has already led to a new attempt.

A test should pin down both sides. One case arms a short timeout with a foreign runner pid, runs `init` again before it passes, and checks that the process survives; a second does the same with destruction in place of `init`. A third lets a stop hang in `rynCleanup` in a child process and checks that it dies of SIGKILL, that the old wording is still in the log, and that the new sentence names `rynCleanup()`. The milliseconds should only be checked for being present, since they depend on scheduling.

@@ -3,8 +3,9 @@
  * opens the runner connection. startComposition runs setup and, unless paused, instance init and
  * trigger start; pause and unpause toggle the triggers. A stop comes from the runner, or from the
  * composition, which asks the runner first and falls back to stopping itself after a timer. A
- * forced kill after a timeout backs either up. The persistent state is made once and kept across
- * init calls, and a count of termination-disabling calls guards the forced kill.
+ * forced kill after a timeout backs either up: it applies only to the run it was armed in, and its
+ * warning names the step that the stop had reached. The persistent state is made once and kept
+ * across init calls, and a count of termination-disabling calls guards the forced kill.
  */
 #include "RynRuntimeState.h"
 
@@ -12,7 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "RynCompositionDiff.h"
 #include "RynControlChannel.h"
@@ -42,15 +48,102 @@
     return RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default);
 }
 
+/**
+ * One run of a composition, from one init to the next, as the force-quit timers armed in it see it. Each timer
+ * shares the record, so it can tell that its run is over even when the runtime state no longer exists.
+ * Thread-safe.
+ */
+class RunRecord {
+public:
+    struct StopStep {
+        const char *description;  ///< a string literal that completes "the composition was ..."
+        std::chrono::steady_clock::time_point begin;
+    };
+
+    /// Notes that the stop begins the described step now.
+    void enterStopStep(const char *description) {
+        std::lock_guard<std::mutex> lock(stopStepMutex);
+        stopStep = {description, std::chrono::steady_clock::now()};
+    }
+    /// The step begun last.
+    StopStep getStopStep() {
+        std::lock_guard<std::mutex> lock(stopStepMutex);
+        return stopStep;
+    }
+
+    /// Ends the run: no action starts after this. Waits for one that is in progress.
+    void end() {
+        std::lock_guard<std::mutex> lock(endMutex);
+        ended = true;
+    }
+    /// Calls `action` unless the run has ended, and keeps the run from ending meanwhile.
+    void callUnlessEnded(const std::function<void()> &action) {
+        std::lock_guard<std::mutex> lock(endMutex);
+        if (!ended) action();
+    }
+
+private:
+    std::mutex stopStepMutex;  ///< guards stopStep; apart from endMutex, so the stop never waits for a timer
+    StopStep stopStep{"waiting for its stop to begin", std::chrono::steady_clock::now()};
+    std::mutex endMutex;  ///< guards ended; held while an action runs
+    bool ended = false;
+};
+
+/// The record of each runtime state's current run. A runtime state has one from its constructor to its destructor.
+class RunRecordTable {
+public:
+    /// Ends the runtime state's current run, if any, and begins a new one.
+    void begin(const RynRuntimeState *runtimeState) { replace(runtimeState, std::make_shared<RunRecord>()); }
+    /// Ends the runtime state's current run and forgets the runtime state.
+    void remove(const RynRuntimeState *runtimeState) { replace(runtimeState, nullptr); }
+    std::shared_ptr<RunRecord> get(const RynRuntimeState *runtimeState) {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        return records.at(runtimeState);
+    }
+
+private:
+    void replace(const RynRuntimeState *runtimeState, std::shared_ptr<RunRecord> next) {
+        std::shared_ptr<RunRecord> previous;
+        {
+            std::lock_guard<std::mutex> lock(recordsMutex);
+            auto found = records.find(runtimeState);
+            if (found != records.end()) {
+                previous = found->second;
+                records.erase(found);
+            }
+            if (next) records.emplace(runtimeState, std::move(next));
+        }
+        // Outside the lock, because this may wait for a timer.
+        if (previous) previous->end();
+    }
+
+    std::mutex recordsMutex;  ///< guards records
+    std::map<const RynRuntimeState *, std::shared_ptr<RunRecord>> records;
+};
+
+RunRecordTable &runRecords() {
+    // Never freed: pool threads may still use it while the process exits.
+    static RunRecordTable *table = new RunRecordTable;
+    return *table;
+}
+
+void enterStopStep(const RynRuntimeState *runtimeState, const char *description) {
+    runRecords().get(runtimeState)->enterStopStep(description);
+}
+
 }  // namespace
 
 RynRuntimeState::RynRuntimeState() {
     terminationDisabledQueue = RynDispatchQueue_create(RYN_RUNTIME_QUEUE_LABEL("runtime.terminationDisabled"),
                                                        RynDispatchQueueAttribute_serial);
     stopQueue = RynDispatchQueue_create(RYN_RUNTIME_QUEUE_LABEL("runtime.stop"), RynDispatchQueueAttribute_serial);
+    // A stop may be ordered without an init, so there is a run from the start.
+    runRecords().begin(this);
 }
 
 RynRuntimeState::~RynRuntimeState() {
+    // First, so that a force-quit timer that is still pending doesn't touch this object any more.
+    runRecords().remove(this);
     delete persistentState;
     RynDispatch_release(terminationDisabledQueue);
     RynDispatch_release(stopQueue);
@@ -70,6 +163,8 @@
 void RynRuntimeState::init(void *zmqContext, const char *controlUrl, const char *telemetryUrl, bool startPaused,
                            pid_t givenRunnerPid, int runnerPipe, bool givenContinueIfRunnerDies,
                            const char *workingDirectory, void *executableHandle) {
+    // A force-quit timer armed by the previous run's stop must not kill this run.
+    runRecords().begin(this);
     createPersistentState(workingDirectory ? workingDirectory : "");
 
     paused = startPaused;
@@ -174,6 +269,7 @@
         // call waits for the first to finish and then returns.
         if (stopping) return;
         stopping = true;
+        enterStopStep(this, "beginning its stop");
 
         // The kill timer is armed before any composition code runs, so a fini or cleanup that
         // hangs still ends the process.
@@ -186,17 +282,27 @@
             if (!instanceInitialized) return;
             if (!paused) {
                 paused = true;
+                enterStopStep(this, "running rynInstanceTriggerStop()");
                 rynInstanceTriggerStop();
             }
+            enterStopStep(this, "running rynInstanceFini()");
             rynInstanceFini();
         });
 
         // Fini callbacks are skipped for a reload, where the persistent state that holds them is
         // kept.
-        if (!isBeingReplaced) persistentState->callFiniCallbacks();
+        if (!isBeingReplaced) {
+            enterStopStep(this, "running its fini callbacks");
+            persistentState->callFiniCallbacks();
+        }
+        enterStopStep(this, "running rynCleanup()");
         rynCleanup();
+        enterStopStep(this, "waiting for its scheduled workers to be dispatched");
         persistentState->getThreadManager()->disableSchedulingWorkers();
 
+        // Entered before the listener is stopped: the main thread may begin fini, with steps of its
+        // own, right after.
+        enterStopStep(this, "ending its main loop");
         // The listener's cancel handler ends the main loop once the current request has been answered.
         if (!persistentState->getControlChannel()->stopListening()) {
             stopped = true;
@@ -213,6 +319,7 @@
     // or the heap report.
     if (timeoutInSeconds < 0) return;
 
+    enterStopStep(this, "serving the main queue a last time");
     RynDispatch_sync(RynDispatch_getMainQueue(), [] { RynEventLoop_processEvent(1); });
 
     RynCompositionState *compositionState = rynCreateCompositionState(this, "");
@@ -221,11 +328,17 @@
         // Found by name at run time, so the text cache is finished only when its library is
         // loaded; otherwise dlsym yields null and the call is skipped.
         auto textCacheFini = reinterpret_cast<void (*)(void)>(dlsym(RTLD_DEFAULT, "RynImageTextCache_fini"));
-        if (textCacheFini) textCacheFini();
-    }
+        if (textCacheFini) {
+            enterStopStep(this, "finishing the text cache");
+            textCacheFini();
+        }
+    }
+    enterStopStep(this, "reporting its heap");
     RynHeap_report();
     rynRemoveCompositionStateFromThreadLocalStorage();
     rynFreeCompositionState(compositionState);
+    // What is left is for the main loop to end, once this request has been answered.
+    enterStopStep(this, "ending its main loop");
 }
 
 void RynRuntimeState::stopCompositionAsOrderedByComposition() {
@@ -276,20 +389,28 @@
 void RynRuntimeState::killProcessAfterTimeout(int timeoutInSeconds) {
     // No timer for a negative timeout, nor when the runner pid is this process's own.
     if (timeoutInSeconds < 0 || !mayEverBeForceQuit()) return;
+    // The timer keeps the record of the run it is armed in. Once a later init or the destructor has
+    // ended that run, the timer does nothing and doesn't touch this object.
+    std::shared_ptr<RunRecord> run = runRecords().get(this);
+    auto forceQuit = [this, run, timeoutInSeconds] {
+        // There is no second attempt.
+        if (!mayBeTerminated() || !RynEventLoop_mayBeTerminated()) return;
+        // Read before the runner is told, which may take time that isn't the step's.
+        const RunRecord::StopStep step = run->getStopStep();
+        const auto timeInStep =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step.begin);
+        // The runner is told the composition is stopping before SIGKILL, which leaves no chance for
+        // later messages.
+        persistentState->getControlChannel()->sendCompositionStoppingAndClose();
+        RynLog("RynRuntimeState", __LINE__, "killProcessAfterTimeout",
+               "Warning: Waited %d seconds for the composition to cleanly shut down, but it's still "
+               "running. Now I'm force-quitting it. For the last %lld ms it was %s.",
+               timeoutInSeconds, static_cast<long long>(timeInStep.count()), step.description);
+        kill(getpid(), SIGKILL);
+    };
     RynDispatch_after(RynDispatch_time(RYN_DISPATCH_TIME_NOW,
                                        static_cast<int64_t>(timeoutInSeconds) * static_cast<int64_t>(RYN_NSEC_PER_SEC)),
-                      globalQueue(), [this, timeoutInSeconds] {
-                          // There is no second attempt.
-                          if (!mayBeTerminated() || !RynEventLoop_mayBeTerminated()) return;
-                          // The runner is told the composition is stopping before SIGKILL, which
-                          // leaves no chance for later messages.
-                          persistentState->getControlChannel()->sendCompositionStoppingAndClose();
-                          RynLog("RynRuntimeState", __LINE__, "killProcessAfterTimeout",
-                                 "Warning: Waited %d seconds for the composition to cleanly shut down, but it's still "
-                                 "running. Now I'm force-quitting it.",
-                                 timeoutInSeconds);
-                          kill(getpid(), SIGKILL);
-                      });
+                      globalQueue(), [run, forceQuit] { run->callUnlessEnded(forceQuit); });
 }
 
 void RynRuntimeState::breakOutOfEventLoop() {
@@ -331,8 +452,12 @@
 void RynRuntimeState::fini() {
     rynMemoryBarrier();
     RynControlChannel *control = persistentState->getControlChannel();
+    // A pending force-quit timer still covers fini, so its steps are noted too.
+    enterStopStep(this, "sending its last telemetry");
     persistentState->getTelemetryPublisher()->stopSendingAndCleanUpHeartbeat();
+    enterStopStep(this, "closing its control channel");
     control->cleanUp();
+    enterStopStep(this, "calling off its stop request timer");
 
     {
         std::lock_guard<std::mutex> lock(stopRequestMutex);
@@ -349,11 +474,14 @@
         }
     }
     // A stop that the fallback queued has run (and found the stop done) before anything here goes away.
+    enterStopStep(this, "waiting for its control queue");
     RynDispatch_sync(control->getControlQueue(), [] {});
 
     // Closed last, after the channel and the publisher have cleaned up their sockets, as
     // closeRunnerConnection requires.
+    enterStopStep(this, "closing its runner connection");
     persistentState->closeRunnerConnection();
+    enterStopStep(this, "leaving the process");
 }
 
 // ---- C entry points ----
